The SOFA convention checks repeat themselves. Each required global attribute is spelled out twice, once for the comparison and once for the error. The vector comparison behind the ListenerView and EmitterPosition warnings exists in two copies, the receiver x/z warning in four, and the DIMENSION_LIST warning in three. A slip in one copy would make a check disagree with its own message. Please state each of these rules once. This is a pure cleanup: accepted inputs, returned errors, warning texts and their order must stay the same. Only the source line that a log record carries may differ.

The checks are correct today, so this is about how they are written. Four rules appear several times with small variations, and in each case the repeated part is what a reader has to compare by eye. I want every rule to have one body and every call site to show only what differs: a name, an expected value or a coordinate.

The global attributes are the clearest case. For `Conventions`, `SOFAConventions` and `DataType`, the name and the expected value are passed to `has_value` and then typed again for `SofaError::invalid_attribute`. Nothing ties the two together. If someone changed the compared value and forgot the error, the check would reject a set and name the wrong expectation. A small table of name and value pairs, walked in order, uses the same pair for both purposes.

The order of that table matters. The function reports only the first mismatch, so a set with both a wrong `SOFAConventions` and a wrong `DataType` must still be reported for `SOFAConventions`. The loop returns at the first failing entry, and the entries stand in the present order. The table is not shorter than the three conditions it replaces. Its benefit is that each string is written once, and I think that is reason enough.

The second rule is the comparison of three floats with an expected vector. For `ListenerView` the expected vector is 1, 0, 0, and for `EmitterPosition` it is the origin. Both copies require at least three values and use the same limit, 0.000001f, which is written out six times in total. One predicate, `deviates_from`, takes the values and the expected x, y and z, and holds the size test and the limit in one place.

The predicate must keep its direction. The present conditions ask whether any difference is greater than the limit, which is false for NaN, so a NaN component does not cause a warning. Had I written a "matches" helper with `<=` and negated it at the call site, a NaN would suddenly warn. I therefore phrase the helper as a deviation and keep the `>` comparisons. Too few values also give false, as they do now.

Subtracting the expected value everywhere is harmless for the emitter. The present code takes `std::fabs(emitter[0])` directly, while the shared form computes `std::fabs(values[0] - 0.0f)`, and subtracting zero leaves the magnitude of a float unchanged. An emitter at 0.5, 0, 0 has a first difference of 0.5 under both forms and gives "EmitterPosition not at origin". A listener view of 1, 0, 0 gives three zero differences and stays silent under both.

The receiver block has four conditions that differ only in the side, the axis letter and the index into `v`. I turn the shared part into a lambda right after `kTolerance`. A function at namespace scope would also work, but the constant would then have to move away from the block, where the symmetry check on `v[1] + v[4]` uses it too. A loop over indices would hide which element belongs to which receiver. Four short calls keep that mapping readable.

The order of these four warnings is left x, right x, left z, right z, with indices 0, 3, 2 and 5. It is not index order, so it would be easy to tidy by accident, and I keep it as it is. With receiver values 0.03, 0.09, 0, 0, -0.09, 0, the present code logs "Left receiver x position 0.03 exceeds tolerance" and nothing else from this block. The lambda receives "Left", 'x' and 0.03, compares with the same `>=` against 0.02f, and formats the same sentence. The y values cancel, so the symmetry warning stays quiet too.

The `DIMENSION_LIST` checks are the longest repetition. Each one looks the attribute up for the comparison, looks it up again for the message, and repeats the accepted values as quoted text inside the format string. `DataDelay` accepts two layouts, so its condition names the attribute twice before the message names it a third time. I add one function that takes the variable's name, the variable and the list of accepted values. It does one lookup and builds the expectation from the same list that it compares with.

The alternative was to pass the expected wording as a separate string next to the accepted values. That would be slightly simpler inside the function, but it would bring back the very pair that can drift apart. Joining the accepted values with " or " and putting each in single quotes gives exactly the three wordings in use: 'M,C', then 'I,R' or 'M,R', then 'I'. The joined text is a short string, and the function returns before logging once a value matches, so the extra work is negligible for a check that probably runs once per loaded set.

Take a delay array with values whose `DIMENSION_LIST` is R,M. At present both `has_value` calls fail, and the warning says that the DataDelay list is the found text as `debug_text` renders it, expected 'I,R' or 'M,R'. Under the shared function neither accepted value equals the found text, the expectation is joined to 'I,R' or 'M,R', and the same sentence comes out. With M,R, the function passes over the first entry, matches the second and returns silently. A missing attribute matches no entry and still shows None.

Empty arrays need a little care. The delay and sampling rate checks are skipped today when the variable has no values, so that condition goes into the shared function. `SourcePosition` has no such condition on its dimension list check, but an empty source has already been returned as a missing array just above, so the function never sees one from there. The comment about unresolved dimension references still describes the source call correctly, and the comment about the two delay layouts remains useful above its call.

One detail does change. `TAVRO_WARN` records `__FILE__` and `__LINE__` where it is expanded, so the four receiver warnings will share one line number, and so will the three dimension list warnings. The message still names the variable or the side and axis, so the records remain distinguishable. The level, the target and the text stay as they are, and I see no good reason to pass a source location through the helpers to preserve the numbers.

Neither public function changes its signature, which matters because the loader calls the attribute and structure checks separately and treats their failures differently. A test should pin the attribute order with two wrong attributes at once, and the exact warning texts for a delay list of R,M and for a missing source list. It should also cover the four receiver warnings in sequence, and a NaN or a two-element listener view that stays silent. Those are the points where a shared body could quietly behave differently from the separate copies. The new code names a few more standard types directly, so I include their headers instead of relying on what the SOFA header brings in.

@@ -2,6 +2,11 @@
 // end loading; everything else is a warning or a finding the loader logs.
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -27,19 +32,45 @@
     return found && *found == value;
 }
 
+// Whether the first three values differ from x, y, z by more than rounding. Fewer than three
+// values don't count as a deviation, and neither does NaN.
+bool deviates_from(const std::vector<float>& values, float x, float y, float z) {
+    constexpr float kRounding = 0.000001f;
+    return values.size() >= 3 &&
+           (std::fabs(values[0] - x) > kRounding || std::fabs(values[1] - y) > kRounding ||
+            std::fabs(values[2] - z) > kRounding);
+}
+
+// Warns when a variable with values has a DIMENSION_LIST that is none of the accepted ones.
+void warn_dimension_list(std::string_view name, const SofaVariable& variable,
+                         std::initializer_list<std::string_view> accepted) {
+    if (variable.values.empty()) return;
+    const auto found = attribute_lookup(variable.attributes, "DIMENSION_LIST");
+    // The accepted lists as the warning shows them: 'I,R' or 'M,R'.
+    std::string expected;
+    for (const std::string_view list : accepted) {
+        if (found && *found == list) return;
+        if (!expected.empty()) expected += " or ";
+        expected.append("'").append(list).append("'");
+    }
+    TAVRO_WARN(kValidateLog, "{} DIMENSION_LIST is {}, expected {}", name, debug_text(found),
+               expected);
+}
+
 }  // namespace
 
 // Reports the first mismatch only, in the order convention, specific convention, data type.
 std::expected<void, SofaError> check_sofa_attributes(const SofaData& sofa) {
-    if (!has_value(sofa.attributes, "Conventions", "SOFA")) {
-        return std::unexpected(SofaError::invalid_attribute("Conventions", "SOFA"));
-    }
-    if (!has_value(sofa.attributes, "SOFAConventions", "SimpleFreeFieldHRIR")) {
-        return std::unexpected(
-            SofaError::invalid_attribute("SOFAConventions", "SimpleFreeFieldHRIR"));
-    }
-    if (!has_value(sofa.attributes, "DataType", "FIR")) {
-        return std::unexpected(SofaError::invalid_attribute("DataType", "FIR"));
+    // Name and expected value, in the order they are checked.
+    static constexpr std::pair<const char*, const char*> kRequired[] = {
+        {"Conventions", "SOFA"},
+        {"SOFAConventions", "SimpleFreeFieldHRIR"},
+        {"DataType", "FIR"},
+    };
+    for (const auto& [name, value] : kRequired) {
+        if (!has_value(sofa.attributes, name, value)) {
+            return std::unexpected(SofaError::invalid_attribute(name, value));
+        }
     }
     return {};
 }
@@ -59,9 +90,7 @@
     if (!view.values.empty()) {
         const auto type = attribute_lookup(view.attributes, "Type");
         if (type && *type == "cartesian") {
-            if (view.values.size() >= 3 &&
-                (std::fabs(view.values[0] - 1.0f) > 0.000001f ||
-                 std::fabs(view.values[1]) > 0.000001f || std::fabs(view.values[2]) > 0.000001f)) {
+            if (deviates_from(view.values, 1.0f, 0.0f, 0.0f)) {
                 TAVRO_WARN(kValidateLog, "ListenerView values don't match expected [1,0,0]");
             }
         } else {
@@ -69,10 +98,7 @@
         }
     }
 
-    const auto& emitter = sofa.emitter_position.values;
-    if (emitter.size() >= 3 &&
-        (std::fabs(emitter[0]) > 0.000001f || std::fabs(emitter[1]) > 0.000001f ||
-         std::fabs(emitter[2]) > 0.000001f)) {
+    if (deviates_from(sofa.emitter_position.values, 0.0f, 0.0f, 0.0f)) {
         TAVRO_WARN(kValidateLog, "EmitterPosition not at origin");
     }
 
@@ -94,18 +120,16 @@
         }
         constexpr float kTolerance = 0.02f;
         // Both receivers should lie on the y axis, so x and z are expected within 0.02 of zero.
-        if (std::fabs(v[0]) >= kTolerance) {
-            TAVRO_WARN(kValidateLog, "Left receiver x position {} exceeds tolerance", v[0]);
-        }
-        if (std::fabs(v[3]) >= kTolerance) {
-            TAVRO_WARN(kValidateLog, "Right receiver x position {} exceeds tolerance", v[3]);
-        }
-        if (std::fabs(v[2]) >= kTolerance) {
-            TAVRO_WARN(kValidateLog, "Left receiver z position {} exceeds tolerance", v[2]);
-        }
-        if (std::fabs(v[5]) >= kTolerance) {
-            TAVRO_WARN(kValidateLog, "Right receiver z position {} exceeds tolerance", v[5]);
-        }
+        const auto warn_off_axis = [](std::string_view side, char axis, float value) {
+            if (std::fabs(value) >= kTolerance) {
+                TAVRO_WARN(kValidateLog, "{} receiver {} position {} exceeds tolerance", side, axis,
+                           value);
+            }
+        };
+        warn_off_axis("Left", 'x', v[0]);
+        warn_off_axis("Right", 'x', v[3]);
+        warn_off_axis("Left", 'z', v[2]);
+        warn_off_axis("Right", 'z', v[5]);
         // Mirrored positions cancel out: 0.09 and -0.09 sum to 0, while 0.09 and -0.06 leave 0.03
         // and cause a warning.
         const float sum = v[1] + v[4];
@@ -121,25 +145,12 @@
     if (source.values.empty()) return std::unexpected(SofaError::missing_array("SourcePosition"));
     // Compares with the joined names the reader builds from the dimension references. If those
     // couldn't be resolved, the attribute is absent and the warning shows None.
-    if (!has_value(source.attributes, "DIMENSION_LIST", "M,C")) {
-        TAVRO_WARN(kValidateLog, "SourcePosition DIMENSION_LIST is {}, expected 'M,C'",
-                   debug_text(attribute_lookup(source.attributes, "DIMENSION_LIST")));
-    }
+    warn_dimension_list("SourcePosition", source, {"M,C"});
 
-    const auto& delay = sofa.data_delay;
     // Two layouts are accepted: I,R has one delay per receiver shared by all measurements, and M,R
     // has one per measurement and receiver.
-    if (!delay.values.empty() && !has_value(delay.attributes, "DIMENSION_LIST", "I,R") &&
-        !has_value(delay.attributes, "DIMENSION_LIST", "M,R")) {
-        TAVRO_WARN(kValidateLog, "DataDelay DIMENSION_LIST is {}, expected 'I,R' or 'M,R'",
-                   debug_text(attribute_lookup(delay.attributes, "DIMENSION_LIST")));
-    }
-
-    const auto& rate = sofa.data_sampling_rate;
-    if (!rate.values.empty() && !has_value(rate.attributes, "DIMENSION_LIST", "I")) {
-        TAVRO_WARN(kValidateLog, "DataSamplingRate DIMENSION_LIST is {}, expected 'I'",
-                   debug_text(attribute_lookup(rate.attributes, "DIMENSION_LIST")));
-    }
+    warn_dimension_list("DataDelay", sofa.data_delay, {"I,R", "M,R"});
+    warn_dimension_list("DataSamplingRate", sofa.data_sampling_rate, {"I"});
     return {};
 }
 
